The status band promises to take no space in the popover's column when there is no text, and to be as high as its text needs otherwise. The band tests check whether the banner shows, but not what that does to the content below it. A band that hides and leaves a gap, or stays tall after a long message gives way to a short one, would pass. Please cover the room the band takes: with no text, with ordinary, empty and long texts, after closing, and when a shorter text follows a taller one, including after a close.

The fixture puts a StatusAreaBand at the top of a QVBoxLayout and adds nothing below it except a stretch. The first test then works almost entirely with showsBanner(), which is defined as !isHidden(). That tells me whether the band considers itself hidden, but nothing about what the column does with the space. The header comment of the band promises both: without a text the band is hidden and takes no space. Only the first half of that promise is pinned down.

The gap is easy to show with an example. Suppose the band kept its size reserved while hidden, which a QWidget can do through its size policy, and suppose it was 40 pixels high before the text went away. After showError(std::nullopt), showsBanner() is false, so the present check passes, although 40 empty pixels remain above the rest of the popover. With a widget directly below the band, the same situation puts that widget at y 40 instead of 0, and a check against 0 fails. With the promised behaviour the value is 0 and the check passes.

So the fixture needs something below the band whose position can be read. I add a plain widget of fixed height between the band and the existing stretch, and a small helper, spaceTaken(), that returns its y. The column has zero contents margins, and I also set its spacing to 0, because the style's default spacing would otherwise sit between the two widgets. With both at zero, the y of the lower widget is exactly the height the column gives the band: 0 when the band is hidden, and band->height() when it shows.

I consider reading band->height() alone, since the second test already does that. It does not work for the hidden case, because a hidden widget normally keeps its last geometry, so its height says nothing about the space the layout gives it. I could also ask the column for its size hint, but that mixes in the other items. The position of the next widget is what a user actually sees, so it is the more direct measure.

Timing needs care. showError() renders and then sends the posted layout requests for three rounds, because the band's layout asks the column's layout in turn. Two places in the first test call context->render() directly, once at the start and once after the click on the close button. That is enough for showsBanner(), but the column may not have placed its widgets again at that moment, so reading a position there would be fragile. I move the render and the three rounds into renderAndSettle(), let showError() call it, and use it in those two places as well. The rounds and their comment stay as they are.

In the first test the new checks follow the states it already walks through. At the start and after closing, the space is 0. While the server text shows, the space equals band->height(). For the present but empty text I check both that the space is greater than 0 and that it equals the band's height, since an empty QString is still a text and must not be treated like std::nullopt. When the model then clears the text by itself, the space is 0 again. None of the existing expectations goes away.

The long-text test already checks that the band is at least as high as its label plus twice the padding. What it does not check is that the column gives the band that height without the next widget overlapping it or leaving a gap. One comparison of spaceTaken() with band->height() at its end covers this, using the text that is already there.

The remaining case is going back down. The existing test goes from "Short." to a long text and stops there, so only growth is checked. A label or layout that remembered its largest height would pass. I add a test that goes from "Short." to a taller text and back, and expects the second "Short." to take exactly the same space as the first. The comparison is between two measurements of the same text at the same width, so it depends on no particular font or pixel height.

For the taller text I use "First.\nSecond.\nThird.\nFourth.". ElidedTextLabel starts a new line at each line break, and these words are far too short to wrap at a host width of 432, so displayedLines() has 4 entries. Explicit breaks keep the count independent of the font, whereas a wrapped sentence only allows a lower bound. Four lines are also enough to exceed the single-line band, whose height may be set by the close button rather than by the text.

The same test also closes the band while the four lines show and then sets "Short." again. This is a separate path: the band is hidden at its tall size and gets its next text while hidden, so a stale height could come back on showing. The expected values are 0 after closing and the original single-line space after the new text. The click goes through the band's own close button, and the fake model's clearError() resets lastError, so the following render sees no text.

Nothing outside the tests has to change, because these expectations follow from what the band and the label already document. I keep exact pixel values out of the checks, apart from 0 for the hidden band, since line heights depend on the platform's font. If one of the new checks fails later, the line that fails says which transition leaves the column wrong.

@@ -23,8 +23,13 @@
         context = std::make_unique<TestMenuBarViewContext>(model, clock);
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
         band = new StatusAreaBand(*context, &host);
         column->addWidget(band);
+        // Stands for the popover's content under the band.
+        below = new QWidget(&host);
+        below->setFixedHeight(20);
+        column->addWidget(below);
         column->addStretch(1);
         context->onRender = [this] { band->render(); };
         host.setFixedSize(432, 400);
@@ -36,27 +41,39 @@
         TrackerState state = model.state();
         state.lastError = std::move(text);
         model.setState(state);
+        renderAndSettle();
+    }
+
+    // Renders the band and lets the column place its widgets again.
+    void renderAndSettle()
+    {
         context->render();
         // The band's layout asks the column's in turn, each on a posted request.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // The height the band takes from the column: where the widget under it starts.
+    int spaceTaken() const { return below->y(); }
+
     FakeClock clock;
     FakeTrackerModel model;
     std::unique_ptr<TestMenuBarViewContext> context;
     QWidget host;
     StatusAreaBand* band = nullptr;
+    QWidget* below = nullptr;
 };
 
 TEST_F(StatusAreaBandTest, ShowsTheModelsTextUntilItIsClosedOrCleared)
 {
-    context->render();
+    renderAndSettle();
     EXPECT_FALSE(band->showsBanner());
+    EXPECT_EQ(spaceTaken(), 0);
 
     showError(QStringLiteral("The server could not be reached."));
     ASSERT_TRUE(band->showsBanner());
     EXPECT_EQ(band->text(), QStringLiteral("The server could not be reached."));
+    EXPECT_EQ(spaceTaken(), band->height());
     // A new text takes the old one's place.
     showError(QStringLiteral("Saved."));
     EXPECT_TRUE(band->showsBanner());
@@ -64,17 +81,21 @@
 
     band->closeButton()->click();
     EXPECT_EQ(model.state().lastError, std::nullopt);
-    context->render();
+    renderAndSettle();
     EXPECT_FALSE(band->showsBanner());
+    EXPECT_EQ(spaceTaken(), 0);
 
     // Present but empty still shows: the symbols alone.
     showError(QString());
     EXPECT_TRUE(band->showsBanner());
     EXPECT_TRUE(band->closeButton()->isVisible());
+    EXPECT_GT(spaceTaken(), 0);
+    EXPECT_EQ(spaceTaken(), band->height());
 
     // The model clears it by itself.
     showError(std::nullopt);
     EXPECT_FALSE(band->showsBanner());
+    EXPECT_EQ(spaceTaken(), 0);
 }
 
 TEST_F(StatusAreaBandTest, ALongTextWrapsOntoEveryLineItNeedsWithTheCloseButtonAtTheTopRight)
@@ -100,6 +121,37 @@
     EXPECT_LE(label->geometry().right(), band->closeButton()->geometry().left());
     EXPECT_EQ(band->closeButton()->y(), StatusAreaBand::padding);
     EXPECT_EQ(label->y(), StatusAreaBand::padding);
+    // What is under the band starts right below its last line and padding.
+    EXPECT_EQ(spaceTaken(), band->height());
+}
+
+TEST_F(StatusAreaBandTest, AShorterTextGivesTheRoomOfATallerOneBack)
+{
+    const QString shortText = QStringLiteral("Short.");
+    const QString tallText = QStringLiteral("First.\nSecond.\nThird.\nFourth.");
+
+    showError(shortText);
+    const int oneLine = spaceTaken();
+    EXPECT_EQ(oneLine, band->height());
+
+    showError(tallText);
+    EXPECT_EQ(band->textLabel()->displayedLines().size(), 4);
+    EXPECT_GT(spaceTaken(), oneLine);
+    EXPECT_EQ(spaceTaken(), band->height());
+
+    // In place of the taller text.
+    showError(shortText);
+    EXPECT_EQ(spaceTaken(), oneLine);
+    EXPECT_EQ(band->height(), oneLine);
+
+    // After the taller text was closed: the band does not come back at its old height.
+    showError(tallText);
+    band->closeButton()->click();
+    renderAndSettle();
+    EXPECT_EQ(spaceTaken(), 0);
+    showError(shortText);
+    EXPECT_EQ(spaceTaken(), oneLine);
+    EXPECT_EQ(band->height(), oneLine);
 }
 
 } // namespace
